The terrain scene tests draw the island only at the water level its world file gives. Nothing checks the picture after that level changes on a loaded island, so cells left in the wrong part would go unnoticed. Please cover a flood over the whole island and a drain below its sea floor. In both cases the dry part, the submerged part and, for the flood, the whole scene should show the right ground, and the dry land should come back unchanged when the old level returns. A level set after reading should also be the one written out.

The first test draws the island from high above and then draws its submerged part and its dry part separately. Its probes are good: the hill at pixel (160, 240) is grass when drawn dry and black when drawn submerged, and the sea floor at (160, 20) is the reverse. All of this happens at one water level, the one the island has once the demo world is loaded.

That leaves the more fragile half untested. Grid sorts its cells against the water level and builds its buffers from that, and it promises to rebuild them before the next draw after any change. A level that changes between two draws depends on that promise, while a test that draws at one level passes even if the buffers are built once and never again.

I want levels for which the answer is certain without knowing the exact heights of the island. The overhead camera stands at height 80 and its clipFar is 200. The hill and the sea floor are both seen by it, so the ground lies below 80 and above -120. A level of 80 therefore floods the whole island, and a level of -120 drains it. I name both levels next to the camera, because they are derived from it.

A level somewhere on the slope would be a finer test, but its expected picture would depend on which cells the shore crosses and on how a cell with corners on both sides is treated. I would have to copy that rule into the test or guess pixel counts. The two extremes still move every cell from one part to the other, which is what a missing rebuild would break.

Take the flood as a worked example. Today the submerged part at (160, 240) is expected to read 0, 0, 0, because the land leaves a hole there. At level 80 the same draw must show the grass colour at that pixel, within the 6 steps per channel that expectNear allows, and more than 5000 pixels of grass in the window. If the buffers stayed as they were, the pixel would still be black and the check would fail.

The drain is the mirror case. The dry part at (160, 20) is black today, under the label "no sea floor". At level -120 it must be sand, the hill must still be grass, and the window must hold more sand than the dry part had before. The submerged part must then be black at both probes.

I do not require the flooded dry part or the drained submerged part to be a completely black window. The submerged draw includes the coastline, and the dry draw would include a surf line if the island has one. Whether those should follow the level is a separate question, so the flooded dry part is checked for having no grass and no sand, and the drained submerged part is checked at its two probes.

Going back to the old level deserves a strict check. The dry part is compared byte for byte with the picture taken before the flood, since the same heights and the same level should give the same triangles and no time passes between the draws. For the submerged part I stay with the probes, again because of the coastline, whose treatment after a change of level I would still have to check.

The whole scene needs its own case, because a player sees the scene and not the separate parts. After the flood the frame should hold no grass, and more pixels of the sea's colour than before, since the sea now shows where the land stood. That colour is (0.07, 0.245, 0.42), about 17, 62, 107 in bytes. With the old level back, the hill is grass again. I leave the flowers out, because whether they vanish with a flood probably depends on the island's decoration mask as well as on the level.

These cases draw one part alone many times, and each time that means clearing the canvas and drawing under the scene's camera. The first test already spells out both steps for each part. I would rather give the fixture one helper per part and let the first test use them too, so that the old and new probes see exactly the same setup. The overhead camera text becomes a named constant beside frontCamera for the same reason.

The byte comparison needs the whole window, and the waves test already reads it with its own vector of 320 * 480 * 4 bytes, while countNear reads a box in the same way. One function that reads a box, with the whole window as its default, serves all three. For the waves test it still returns 614400 bytes, and for the surf check's box from (240, 0) to (320, 80) it still reads 25600 bytes, so their results do not change.

The keys test reads a level of 0.5 from the dictionary and checks that it is written back. That would also pass if writing repeated the value that was read. Setting -1.5 afterwards and writing into a fresh dictionary tells the two apart: the expected number is -1.5, and a stale one would be 0.5. The negative value also makes sure that a level below zero survives.

One point of order matters in the new parts test. The first test draws a full frame of the scene before it draws the parts, so I do the same and keep the render state comparable. The levels are changed on the island of the current world, which SetUp loads for each test, so a changed level should not carry over into another test; both tests restore it anyway as part of what they check.

The existing checks keep their probes, thresholds and labels. The comment at the top of the file describes what is drawn and read back, so it gains a sentence about the changed water level. Since only the tests change, a failure in the new cases would point at the terrain's handling of its level and should be fixed there, not by loosening the expected pictures.

@@ -1,7 +1,9 @@
 // The demo world drawn under a real GLES 1.1 context through the scene
 // widget and read back at probe pixels: the island's dry part with its grass
 // and sand layers, its submerged part with the coastline, the sea with its
-// decal and surf, and the flowers the island scatters on dry ground.
+// decal and surf, and the flowers the island scatters on dry ground. The
+// island is drawn again with its water level risen over the hill and sunk
+// below the sea floor.
 
 #include "IslandMaker.h"
 #include "framework/CorvaneDatabase.h"
@@ -94,10 +96,28 @@
     canvas.flush();
     scene.camera().release(canvas);
   }
+  // One part of the island alone, over the clear black.
+  static void drawSubmergedAlone(GUI::Scene &scene, video::OpenGLCanvas &canvas,
+                                 terrain::Grid &grid) {
+    clear(canvas);
+    underCamera(scene, canvas, [&] { grid.drawSubmerged(canvas); });
+  }
+  static void drawDryAlone(GUI::Scene &scene, video::OpenGLCanvas &canvas, terrain::Grid &grid) {
+    clear(canvas);
+    underCamera(scene, canvas, [&] { grid.drawDry(canvas); });
+  }
 };
 
 // In front of the island, looking down on it: the example page's camera.
 const wchar_t *const frontCamera = L"(translation: [0 6 14] axis: [1 0 0] angle: -20)";
+
+// High above the island's middle, looking straight down.
+const wchar_t *const aboveCamera = L"(translation: [0 80 -30] axis: [1 0 0] angle: -90)";
+
+// Water levels at that camera's own height and at its far distance, 200
+// below it: the ground it sees lies between the two.
+const float floodedLevel = 80.0f;
+const float drainedLevel = -120.0f;
 
 void expectNear(const gltest::Rgba &p, const math::Color &c, const char *what) {
   EXPECT_NEAR(p.r, int(c.r * 255), 6) << what << " " << p.r << " " << p.g << " " << p.b;
@@ -105,10 +125,16 @@
   EXPECT_NEAR(p.b, int(c.b * 255), 6) << what << " " << p.r << " " << p.g << " " << p.b;
 }
 
+// The RGBA bytes of the box (y up); of the whole window without one.
+std::vector<unsigned char> readBox(int x0 = 0, int y0 = 0, int x1 = 320, int y1 = 480) {
+  std::vector<unsigned char> pixels(size_t((x1 - x0) * (y1 - y0) * 4));
+  glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
 // Pixels of the box (y up) within 8 of the colour in every channel.
 int countNear(const math::Color &c, int x0 = 0, int y0 = 0, int x1 = 320, int y1 = 480) {
-  std::vector<unsigned char> pixels(size_t((x1 - x0) * (y1 - y0) * 4));
-  glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<unsigned char> pixels = readBox(x0, y0, x1, y1);
   int count = 0;
   for (size_t k = 0; k < pixels.size(); k += 4)
     if (std::abs(pixels[k] - int(c.r * 255)) <= 8 &&
@@ -130,10 +156,8 @@
   ASSERT_NE(grid->coastline(), nullptr);
   const terraingen::IslandSettings look;
 
-  // High above the island's middle, looking straight down.
-  GUI::Scene scene;
-  video::OpenGLCanvas &canvas =
-      sceneCanvas(scene, L"(translation: [0 80 -30] axis: [1 0 0] angle: -90)");
+  GUI::Scene scene;
+  video::OpenGLCanvas &canvas = sceneCanvas(scene, aboveCamera);
   drawScene(scene, canvas);
   expectNear(gltest::glPixel(160, 240), look.grass, "grass on the hill");
   expectNear(gltest::glPixel(160, 20), sea, "the sea off the shore");
@@ -143,18 +167,84 @@
 
   // The submerged part alone: sand (the grass is clear there) and the
   // coastline round a hole where the land stands.
-  clear(canvas);
-  underCamera(scene, canvas, [&] { grid->drawSubmerged(canvas); });
+  drawSubmergedAlone(scene, canvas, *grid);
   expectNear(gltest::glPixel(160, 20), look.sand, "sand under the water");
   expectNear(gltest::glPixel(160, 240), math::Color::black, "no land");
   EXPECT_GT(countNear(look.coast), 20);
   EXPECT_EQ(countNear(look.grass), 0);
 
   // And the dry part again by itself.
-  clear(canvas);
-  underCamera(scene, canvas, [&] { grid->drawDry(canvas); });
+  drawDryAlone(scene, canvas, *grid);
   expectNear(gltest::glPixel(160, 240), look.grass, "grass drawn dry");
   expectNear(gltest::glPixel(160, 20), math::Color::black, "no sea floor");
+}
+
+// The water risen over the hill, then sunk below the sea floor: all of the
+// ground goes from one part to the other, and back with the old level.
+TEST_F(TerrainScene, TheIslandsPartsFollowItsWaterLevel) {
+  terrain::Grid *grid = island();
+  ASSERT_NE(grid, nullptr);
+  const terraingen::IslandSettings look;
+  const float level = grid->waterLevel();
+
+  // A frame of the scene first, as in the test above.
+  GUI::Scene scene;
+  video::OpenGLCanvas &canvas = sceneCanvas(scene, aboveCamera);
+  drawScene(scene, canvas);
+  drawDryAlone(scene, canvas, *grid);
+  const std::vector<unsigned char> dryBefore = readBox();
+  const int drySand = countNear(look.sand);
+
+  // Flooded: no ground is dry, the hill lies under water with the rest.
+  grid->setWaterLevel(floodedLevel);
+  EXPECT_FLOAT_EQ(grid->waterLevel(), floodedLevel);
+  drawDryAlone(scene, canvas, *grid);
+  EXPECT_EQ(countNear(look.grass), 0) << "dry grass in the flood";
+  EXPECT_EQ(countNear(look.sand), 0) << "dry sand in the flood";
+  drawSubmergedAlone(scene, canvas, *grid);
+  expectNear(gltest::glPixel(160, 240), look.grass, "grass under the flood");
+  expectNear(gltest::glPixel(160, 20), look.sand, "sand under the flood");
+  EXPECT_GT(countNear(look.grass), 5000);
+
+  // Drained: the sea floor is dry too, nothing is left under water.
+  grid->setWaterLevel(drainedLevel);
+  drawDryAlone(scene, canvas, *grid);
+  expectNear(gltest::glPixel(160, 240), look.grass, "grass when drained");
+  expectNear(gltest::glPixel(160, 20), look.sand, "the sea floor when drained");
+  EXPECT_GT(countNear(look.sand), drySand);
+  drawSubmergedAlone(scene, canvas, *grid);
+  expectNear(gltest::glPixel(160, 240), math::Color::black, "no hill under water");
+  expectNear(gltest::glPixel(160, 20), math::Color::black, "no floor under water");
+
+  // The old level again: the dry part to the pixel.
+  grid->setWaterLevel(level);
+  drawDryAlone(scene, canvas, *grid);
+  EXPECT_TRUE(readBox() == dryBefore) << "the dry part as it was";
+  drawSubmergedAlone(scene, canvas, *grid);
+  expectNear(gltest::glPixel(160, 240), math::Color::black, "no land again");
+  expectNear(gltest::glPixel(160, 20), look.sand, "sand under the water again");
+}
+
+// The same flood in whole frames: the sea shows where the land stood.
+TEST_F(TerrainScene, TheScenesLandGoesUnderInAFloodAndComesBack) {
+  terrain::Grid *grid = island();
+  ASSERT_NE(grid, nullptr);
+  const terraingen::IslandSettings look;
+  const float level = grid->waterLevel();
+  GUI::Scene scene;
+  video::OpenGLCanvas &canvas = sceneCanvas(scene, aboveCamera);
+  drawScene(scene, canvas);
+  const int seaBefore = countNear(sea);
+
+  grid->setWaterLevel(floodedLevel);
+  drawScene(scene, canvas);
+  EXPECT_EQ(countNear(look.grass), 0) << "land in the flood";
+  EXPECT_GT(countNear(sea), seaBefore) << "the sea over the land";
+
+  grid->setWaterLevel(level);
+  drawScene(scene, canvas);
+  expectNear(gltest::glPixel(160, 240), look.grass, "the hill again");
+  EXPECT_GT(countNear(look.grass), 5000);
 }
 
 TEST_F(TerrainScene, TheSeaShowsItsDecalAndSurfAndFlowersStandOnDryGroundOnly) {
@@ -184,9 +274,7 @@
     drawScene(scene, canvas);
     if (withWaves)
       underCamera(scene, canvas, [&] { waves.render(canvas); });
-    std::vector<unsigned char> pixels(320 * 480 * 4);
-    glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return readBox();
   };
   // The surface is partly clear (its Fresnel term): it shows as a bluer sea.
   const std::vector<unsigned char> sceneAlone = frame(false);
@@ -247,5 +335,11 @@
   EXPECT_EQ(sand.lookup(sym(L"minAngle")), nullptr);
   EXPECT_TRUE(layers[1].dictionary().isEmpty());
   EXPECT_EQ(grid.layer(0).heightGradient.count(), 1u);
+
+  // A level set after the read is the one written.
+  grid.setWaterLevel(-1.5f);
+  quip::Dictionary later;
+  grid.write(later);
+  EXPECT_FLOAT_EQ(number(later, L"waterLevel"), -1.5f);
   grid.setName(Symbol());
 }
